The stored-value tests check the schema only at a few hand-picked points. A column with a wrong length, order, nullability or decimal scale, or a primary key with a wrong name or column, can go unnoticed in most tables. The database's own description of each declared table should agree with what MainSchema declares on these points. The line-key test should also show that an invoice can hold a second line. Each of the ten service terms should be compared with its declared text, and a note without a date should be refused while another date is accepted.

The header comment says that these tests check on a new database what the schema itself enforces: text lengths, the code page, line keys, seed rows and the date key of the notes. For all but the seed rows, they do this by writing a value and watching whether it is refused. That is a strong check for a column that somebody picked, but it says nothing about a column that nobody picked. The main database has many tables, so most of its structure can only be covered by going through the declarations.

MainSchema::tables() already gives what I need for that. Each TableDefinition carries its name, its primary key and its columns, and each ColumnDefinition carries a type, a length and a notNull flag. Firebird keeps its own record of the same facts in the RDB$ system tables. Comparing the two covers the path from the declaration through the CREATE TABLE statement to the file, without listing the columns a second time in the test.

The obvious alternative is to generate an INSERT for each column, at the limit and one character over it. I decide against that. Such a statement has to supply a valid value for each other column that may not be NULL, and a refusal could then come from the filler values and not from the length under test. Reading the system tables has no such side effects, and the existing write tests still show that the engine acts on what it has recorded.

The fixture has single(), which returns one value, and a table description needs many rows with several values each. I add rows() beside it, with the same prepare, bind and execute steps and the same reporting of a failed statement. It returns a QStringList in which each row is one text. Names in the system tables are stored as padded CHAR values, so each value is trimmed before it is joined. Otherwise a correct name could differ from the declared one only by blanks.

The column test builds one text per declared column from the name, the text length, the scale and the nullability. A column declared as NR_FAKTURY VARCHAR(25) NOT NULL gives "NR_FAKTURY 25 0 1". If the database held it with 20 characters, the stored text would be "NR_FAKTURY 20 0 1" and the comparison would fail with both texts in the output. With the present lines such a difference is noticed only if one of the written values happens to hit that column.

The scale is there because amounts are always NUMERIC(18,4) by the contract of ColumnDefinition, and Firebird records four decimals as a scale of -4. A column that lost its decimals would round stored prices without any refusal, so a test that only watches for refusals would not see it. I leave out a full comparison of type codes: it needs a translation table from ColumnType to Firebird's numbers, which is a second thing to maintain. Length and scale already separate the text columns and the amounts from the rest.

Two details need care so that correct tables pass. Firebird may leave the scale or the null flag as NULL, so both go through COALESCE with 0. The length is read only for field type 37, which is VARCHAR, and the declared side likewise uses column.length only for ColumnType::Varchar. A primary key column may not be NULL whatever its own declaration says, so the expected flag is 1 when the column is marked notNull or belongs to the key.

The rows are ordered by RDB$FIELD_POSITION, so the comparison also covers the order of the columns. I think that is right, because the CREATE TABLE statement is derived from the declaration and should keep its order. A table that is missing altogether gives an empty list, which cannot equal a declaration with columns in it. An assertion that the list of tables is not empty keeps the loop from passing without comparing anything.

The key test is separate, so that a failure says directly whether the columns or the key are wrong. It selects the constraint name together with each key column, in the order of the index segments. Since TableDefinition promises that a primary key is always named PK_<table>, the expected text for a column of the key begins with that name. A table declared without a primary key expects an empty list, so an undeclared key also fails the test. Both tests place the table name in the statement with arg(), as the line-key test does, because it comes from our own declaration and not from outside.

The line-key test has a weakness of its own. It inserts "FV 1/2017" with line 1 twice and checks only whether each insert is accepted. Suppose the key of WYST_POZYCJE covered the number alone. The duplicate would still be refused and the present check would pass, although no invoice could then have more than one line. With the new lines the insert of line 2 is refused in that case and the test fails.

I also count the rows after those inserts. A table that refuses the duplicate must hold 2 rows, and a table that takes it must hold 3. The count catches a refusal that is reported although the row was stored, and it also catches an insert that reports success without storing anything. It is the same idea as the count on FAKTURY at the end of the length test.

For the seed rows, only P9 of WARUNKI_SERWISU is compared, and it is compared with a literal text. I keep that literal, because it is independent of the program and would notice an accidental change of the declared wording itself. In addition I compare P1 to P10 with MainSchema::serviceTerms(), where P9 is the entry at index 8. If two neighbouring terms such as P3 and P4 were swapped in the database, the present lines would pass and the new loop would fail at both. I also check that the table holds one row, because single() reads only the first.

For the notes, the present lines show that the same date cannot be used twice. They do not show that a missing date is refused, nor that a different date is accepted. An index that is only unique would let a row without a date through, while a primary key does not. So I add a row with only PN, which must be refused, then a row for 2017-02-06, which must be accepted, and I expect 2 rows at the end. The query by date text that follows still has to find "Spotkanie", so it now has to select the right note out of two.

Nothing outside the tests has to change. The new expectations rest on the declarations and on how Firebird describes its tables, and each test still works on its own TemporaryDatabase, so the fixed row counts stay valid. The column and key tests run one query per table, which should probably be cheap. The header comment has to mention the comparison with MainSchema and the second way of reading, since it describes how the tests reach the database.

@@ -1,8 +1,10 @@
 /*
  * Checks on a new database what the schema itself enforces: text lengths, the code page, line
- * keys, seed rows and the date key of the notes. The tests write through insert(), which hands a
- * refusal back as a result, and read through single(), which expects its statement to work. Each
- * test has its own database, so row counts can be compared with fixed numbers.
+ * keys, seed rows and the date key of the notes. The columns and primary keys in Firebird's system
+ * tables are also compared with those that MainSchema declares. The tests write through insert(),
+ * which hands a refusal back as a result, and read through single() and rows(), which expect their
+ * statement to work. Each test has its own database, so row counts can be compared with fixed
+ * numbers.
  */
 #include <database/mainschema.h>
 #include <scaffolding/temporarydatabase.h>
@@ -53,6 +55,25 @@
             q.addBindValue(v);
         EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // Gives every row as one text, its values separated by a blank. The system tables pad their
+    // names with blanks, so each value is trimmed.
+    QStringList rows(const QString &sql, const QVariantList &values, int columnCount)
+    {
+        QSqlQuery q(m_db.database());
+        EXPECT_TRUE(q.prepare(sql));
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        QStringList result;
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < columnCount; ++i)
+                row << q.value(i).toString().trimmed();
+            result << row.join(QLatin1Char(' '));
+        }
+        return result;
     }
 
     TemporaryDatabase m_db;
@@ -93,6 +114,62 @@
     }
     // Only the row of 25 letters is there; the one of 26 was not stored in a shortened form.
     EXPECT_EQ(single(QStringLiteral("SELECT COUNT(*) FROM FAKTURY"), {}).toInt(), 1);
+}
+
+// Each column is compared as a text of its name, text length, scale and whether it refuses NULL.
+TEST_F(StoredValues, columnsAreStoredAsDeclared)
+{
+    ASSERT_FALSE(MainSchema::tables().empty());
+    for (const TableDefinition &table : MainSchema::tables()) {
+        QStringList key;
+        for (const char *column : table.primaryKey)
+            key << QString::fromLatin1(column);
+        QStringList declared;
+        for (const ColumnDefinition &column : table.columns) {
+            const QString name = QString::fromLatin1(column.name);
+            // A key column refuses NULL even if its own declaration does not say so.
+            declared << QStringLiteral("%1 %2 %3 %4")
+                                .arg(name)
+                                .arg(column.type == ColumnType::Varchar ? column.length : 0)
+                                .arg(column.type == ColumnType::Numeric ? -4 : 0)
+                                .arg(column.notNull || key.contains(name) ? 1 : 0);
+        }
+        // Field type 37 is VARCHAR, the only type that is declared with a length.
+        const QString sql =
+                QStringLiteral("SELECT rf.RDB$FIELD_NAME, "
+                               "CASE WHEN f.RDB$FIELD_TYPE = 37 THEN f.RDB$CHARACTER_LENGTH "
+                               "ELSE 0 END, "
+                               "COALESCE(f.RDB$FIELD_SCALE, 0), COALESCE(rf.RDB$NULL_FLAG, 0) "
+                               "FROM RDB$RELATION_FIELDS rf "
+                               "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+                               "WHERE rf.RDB$RELATION_NAME = '%1' ORDER BY rf.RDB$FIELD_POSITION")
+                        .arg(QLatin1String(table.name));
+        EXPECT_EQ(rows(sql, {}, 4).join(QLatin1Char('\n')).toStdString(),
+                  declared.join(QLatin1Char('\n')).toStdString())
+                << table.name;
+    }
+}
+
+// A table declared without a primary key expects no rows, so an undeclared key is noticed too.
+TEST_F(StoredValues, primaryKeysAreStoredAsDeclared)
+{
+    for (const TableDefinition &table : MainSchema::tables()) {
+        QStringList declared;
+        for (const char *column : table.primaryKey)
+            declared << QStringLiteral("PK_%1 %2")
+                                .arg(QLatin1String(table.name), QLatin1String(column));
+        const QString sql =
+                QStringLiteral("SELECT c.RDB$CONSTRAINT_NAME, s.RDB$FIELD_NAME "
+                               "FROM RDB$RELATION_CONSTRAINTS c "
+                               "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
+                               "WHERE c.RDB$RELATION_NAME = '%1' "
+                               "AND c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                               "ORDER BY s.RDB$FIELD_POSITION")
+                        .arg(QLatin1String(table.name));
+        EXPECT_EQ(rows(sql, {}, 2).join(QLatin1Char('\n')).toStdString(),
+                  declared.join(QLatin1Char('\n')).toStdString())
+                << table.name;
+    }
 }
 
 TEST_F(StoredValues, polishTextReadsBackUnchanged)
@@ -151,6 +228,11 @@
                                     .arg(QLatin1String(c.table), QLatin1String(c.numberColumn));
         ASSERT_TRUE(insert(sql, {QStringLiteral("FV 1/2017"), 1})) << c.table;
         EXPECT_EQ(insert(sql, {QStringLiteral("FV 1/2017"), 1}), c.duplicateAccepted) << c.table;
+        // A key on the number alone would refuse the duplicate as well, but also this second line.
+        EXPECT_TRUE(insert(sql, {QStringLiteral("FV 1/2017"), 2})) << c.table;
+        const QString count =
+                QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.table));
+        EXPECT_EQ(single(count, {}).toInt(), c.duplicateAccepted ? 3 : 2) << c.table;
     }
 }
 
@@ -176,6 +258,14 @@
     // The comparison is letter for letter, including the two spaces after the first word.
     EXPECT_EQ(single(QStringLiteral("SELECT P9 FROM WARUNKI_SERWISU"), {}).toString(),
               QStringLiteral("Serwis  nie zwraca kosztów dostarczenia towaru do serwisu."));
+    // All ten terms stand in one row, each in the column of its number.
+    EXPECT_EQ(single(QStringLiteral("SELECT COUNT(*) FROM WARUNKI_SERWISU"), {}).toInt(), 1);
+    const QStringList terms = MainSchema::serviceTerms();
+    ASSERT_EQ(terms.size(), 10);
+    for (int i = 0; i < terms.size(); ++i) {
+        const QString sql = QStringLiteral("SELECT P%1 FROM WARUNKI_SERWISU").arg(i + 1);
+        EXPECT_EQ(single(sql, {}).toString(), terms.at(i)) << "P" << i + 1;
+    }
 }
 
 TEST_F(StoredValues, notesAreKeyedByDate)
@@ -185,6 +275,12 @@
     // Only the date repeats and PN is left out, so the refusal rests on the date alone.
     EXPECT_FALSE(insert(QStringLiteral("INSERT INTO NOTES (DATA) VALUES (?)"),
                         {QStringLiteral("2017-02-05")}));
+    // A note without a date has no key; a note for another day is a row of its own.
+    EXPECT_FALSE(insert(QStringLiteral("INSERT INTO NOTES (PN) VALUES (?)"),
+                        {QStringLiteral("Zakupy")}));
+    EXPECT_TRUE(insert(QStringLiteral("INSERT INTO NOTES (DATA, PN) VALUES (?, ?)"),
+                       {QStringLiteral("2017-02-06"), QStringLiteral("Zakupy")}));
+    EXPECT_EQ(single(QStringLiteral("SELECT COUNT(*) FROM NOTES"), {}).toInt(), 2);
     // The planner compares the key with a date text.
     EXPECT_EQ(single(QStringLiteral("SELECT a.PN FROM NOTES a WHERE a.DATA = '2017-02-05'"), {})
                       .toString(),
